For arrays on the managed generic lines, decoding a device's identity yields only the volume id. The port places of the id record and of the text stay empty, so two paths to one volume decode alike, although page 0x83 often says which target port answered.

Please report it. The text's port place should give the relative target port number in decimal, then "tpg" and the target port group number, or whichever of the two is present. The id record should give the port number when it fits its three characters. Volume ids and extension ids must stay as they are.

The gap is at the end of `DecodeIds`. It places the identifier characters at `LAM_ID_VOLUME_AT`, `LAM_TEXT_VOLUME_AT` and `LAM_TEXT_LONG_AT`, and then returns 0. The shared layout also has `LAM_ID_PORT_AT` in the id record and `LAM_TEXT_PORT_AT` in the text, both documented as "port or controller". This module writes neither, so someone comparing two paths to a generic volume gets the same answer for both.

The data is already at hand. `GatherPages` is given a device and reads page 0x83 for it, and the record keeps 118 bytes of that page. SCSI arrays commonly put two more designators in the page besides the volume's: the relative target port (type 4) and the target port group (type 5), both with association 1, which means target port. The array fills them in for the port on which the INQUIRY arrived, so they describe exactly the path being asked about. No further page read is needed.

What hides them is `FindDesignator`. Its loop walks all designators that end inside the stored page, but it accepts only types 1, 2 and 3 of at most 32 bytes and returns at the first one. A type 4 or type 5 designator is stepped over and nothing else looks at it. I therefore need a second search over the same list with a different acceptance test.

I do not want to copy the loop, because its bounds are the delicate part. A designator counts only if its start is at most 117, its four header bytes lie inside the stored length, and its identifier does too. I move that stepping into `NextDesignator`, which takes a record offset, or 0 for the start, and answers the next designator's record offset or 0. `FindDesignator` then becomes a short loop over it with its present type and length test. The alternative is a callback parameter on `FindDesignator`, but that would also touch its callers for no benefit.

The volume choice must not move by a single designator. The comment at the top of the file says the walk matches the driver's, so that both name a volume alike. `NextDesignator` checks the same three bounds in the same order, reads the length byte only after the header is known to fit, and advances by 4 plus that length. The first accepted designator is therefore the same as today for any page, and I leave alone the fact that this test ignores the association.

The new search, `TargetPortValue`, is stricter. It uses `LamDesignatorIs`, which the shared header already offers for comparing code set, type and length, and it asks for binary code set 1 and length 4. It also requires the association bits of byte 1 to be 0x10. In both designator types the value is a big-endian 16-bit number in the last two identifier bytes, so it reads record offsets `at + 6` and `at + 7`. A designator of another length is ignored rather than guessed at.

Absence needs its own answer. Arrays do use target port group 0, so 0 cannot mean "none", and `TargetPortValue` returns -1 for that. A relative port number of 0 is reserved in the SCSI standard, but if an array sends it I pass it on as reported, because silently dropping it would hide an oddity from whoever reads the output.

The two destinations have different room. The text has 16 characters between `LAM_TEXT_PORT_AT` and `LAM_TEXT_LONG_AT`, and the longest result, "65535 tpg 65535", is 15, so a zero can still follow it before the long volume id. I considered a port's 8-byte NAA name as another source, but its 16 hex digits would fill the place and leave no such zero. The number is also shorter to read and is unique within one target.

The id record's port place is documented as up to 3 characters, while a 16-bit number can take five decimal digits. Cutting is acceptable for a long volume id, which the existing comment describes, but a cut port number names a different port: 4097 would become 409. So `PlacePort` writes the record only when the digits fit and otherwise leaves that place alone, while the text still carries the whole number. The group goes only into the text, since three characters cannot hold both.

As an example, take a page with length byte 36 holding three designators: a 16-byte NAA volume id at record offset 132, `01 14 00 04 00 00 00 03` at 152 and `01 15 00 04 00 00 00 01` at 160. The stored length is 40, and the last designator ends exactly there. Under the present lines the volume's 32 hex digits go to the three volume places and nothing is written at record 36 or text 68. With the change the volume places are the same, record 36 holds "3" and text 68 holds "3 tpg 1".

If the port bytes are `10 01` and the group bytes `00 00` instead, the port is 4097 and the group is 0. The text then reads "4097 tpg 0" and the record's port place gets nothing. With only the type 5 designator for group 1 the text is "tpg 1", and with neither it stays empty as it is today. The same happens when the port designators lie beyond the 118 kept bytes, because `NextDesignator` stops at the first designator that does not end inside them.

One side effect deserves attention. The volume's text place is 36 characters wide and may be filled completely when a binary identifier of 18 bytes or more is turned into hex. The port text then follows it directly, so a reader has to take the volume by its width and not run on to the next zero. The layout documents the place as up to 36 characters, and other modules probably fill the port place too, so readers should already do this, but it is worth checking in whatever prints these texts.

`PlacePort` runs last in `DecodeIds`, after the volume has been placed, so it has no part in the refusals that come earlier. A device without a usable volume designator therefore gains no port-only answer. Return values and status words do not change. I also widen the comment on `Place`, since it now copies the port text as well as the identifier, and I note at the top of the file where the port comes from.

Tests should pin both examples, a page with only one of the two port designators, and one with neither, where both port places must be zero. A type 4 designator with association 0, and one whose identifier ends one byte past the stored length, should both be ignored. For the volume side, a page with the port designators ahead of the volume's should give the same extension id and volume text as before, which guards the split of the walk.

@@ -1,6 +1,7 @@
 // The module of the arrays listed by vendor and product in "mpaa.lams" (managed generic lines).
 // Its extension id is the first usable designator of page 0x83, found by the same walk as the
-// driver's, so both name a volume alike.
+// driver's, so both name a volume alike. The port it decodes is the target port that answered, from
+// the relative target port and target port group designators of the same page.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
     GENERIC_SERIAL_STORED = 10,
     GENERIC_LAST_DESIGNATOR_START = 117,
     GENERIC_ID_MAX = 32,
+    GENERIC_ASSOCIATION_PORT = 0x10,  // designator byte 1, bits 4-5: of the target port
+    GENERIC_TYPE_PORT_NUMBER = 4,     // relative target port
+    GENERIC_TYPE_PORT_GROUP = 5,      // target port group
+    GENERIC_PORT_VALUE_LENGTH = 4,    // two reserved bytes, then the number, high byte first
+    GENERIC_ID_PORT_ROOM = 3,         // characters of the port in the id record
 };
 
 // A managed generic line's vendor and optional product, each a prefix of its INQUIRY field.
@@ -56,6 +62,7 @@
 
 int GetInfo(void*, LamModuleInfo* info, u32* status) { return LamModuleFillInfo(info, nullptr, nullptr, "generic", status); }
 
+// Page 0x83 is read through the device given, so its target port designators are those of that path.
 int GatherPages(void*, const char* device, u8* q, u32* status) {
     u32 local;
     status = LamStatusOf(status, &local);
@@ -67,23 +74,42 @@
     return result;
 }
 
-// The first designator of identifier type 1, 2 or 3 and at most 32 bytes that ends inside the
-// stored page: its record offset, or 0 for none.
-u32 FindDesignator(const u8* q) {
+// The designator that follows the one at record offset at, or the first one when at is 0: its
+// record offset, or 0 when no further designator ends inside the stored page.
+u32 NextDesignator(const u8* q, u32 at) {
     const u8* page = q + GENERIC_PAGE_AT;
     u32 stored = static_cast<u32>(page[3]) + 4;
     if (stored > GENERIC_PAGE_STORED)
         stored = GENERIC_PAGE_STORED;
-    for (u32 at = 4; at <= GENERIC_LAST_DESIGNATOR_START && at + 4 <= stored && at + 4 + page[at + 3] <= stored;
-         at += 4 + page[at + 3]) {
-        u8 type = page[at + 1] & 0x0F;
-        if (type >= 1 && type <= 3 && page[at + 3] <= GENERIC_ID_MAX)
-            return GENERIC_PAGE_AT + at;
+    u32 next = at == 0 ? 4 : at - GENERIC_PAGE_AT + 4 + q[at + 3];
+    if (next > GENERIC_LAST_DESIGNATOR_START || next + 4 > stored || next + 4 + page[next + 3] > stored)
+        return 0;
+    return GENERIC_PAGE_AT + next;
+}
+
+// The first designator of identifier type 1, 2 or 3 and at most 32 bytes that ends inside the
+// stored page: its record offset, or 0 for none.
+u32 FindDesignator(const u8* q) {
+    for (u32 at = NextDesignator(q, 0); at != 0; at = NextDesignator(q, at)) {
+        u8 type = q[at + 1] & 0x0F;
+        if (type >= 1 && type <= 3 && q[at + 3] <= GENERIC_ID_MAX)
+            return at;
     }
     return 0;
 }
 
 u32 KindOf(const u8* designator) { return (designator[0] & 0x0F) == 1 ? 9u : 7u; }
+
+// The number in the first binary target port designator of the type (relative target port or
+// target port group), or -1 for none; 0 is a group number in use.
+i32 TargetPortValue(const u8* q, u8 type) {
+    for (u32 at = NextDesignator(q, 0); at != 0; at = NextDesignator(q, at)) {
+        if (LamDesignatorIs(q, at, 1, type, GENERIC_PORT_VALUE_LENGTH) &&
+            (q[at + 1] & 0x30u) == GENERIC_ASSOCIATION_PORT)
+            return (q[at + 6] << 8) | q[at + 7];
+    }
+    return -1;
+}
 
 int GetExtId(void*, const u8* q, UlkDeviceId* id, u32* status) {
     u32 local;
@@ -99,9 +125,28 @@
     return 0;
 }
 
-// Copies at most room characters of the identifier text.
+// Copies at most room characters of the identifier or port text.
 void Place(char* out, const std::string& text, size_t room) { std::memcpy(out, text.data(), text.size() < room ? text.size() : room); }
 
+// The target port that answered: its number in the id record, "<number> tpg <group>" in the text,
+// or the one of the two that the page gives. At most 15 characters.
+void PlacePort(const u8* q, u8* idRecord, char* text) {
+    i32 port = TargetPortValue(q, GENERIC_TYPE_PORT_NUMBER);
+    i32 group = TargetPortValue(q, GENERIC_TYPE_PORT_GROUP);
+    std::string shown;
+    if (port >= 0) {
+        shown = std::to_string(port);
+        // A longer number is left out of the id record: cut, it would name another port.
+        if (shown.size() <= GENERIC_ID_PORT_ROOM)
+            Place(reinterpret_cast<char*>(idRecord) + LAM_ID_PORT_AT, shown, GENERIC_ID_PORT_ROOM);
+    }
+    if (group >= 0)
+        shown += (shown.empty() ? "tpg " : " tpg ") + std::to_string(group);
+    Place(text + LAM_TEXT_PORT_AT, shown, LAM_TEXT_LONG_AT - LAM_TEXT_PORT_AT);
+}
+
+// The volume id from the designator that also makes the extension id, and the target port when
+// the stored page names it.
 int DecodeIds(void*, const u8* q, u8* idRecord, char* text, u32* status) {
     u32 local;
     status = LamStatusOf(status, &local);
@@ -131,6 +176,7 @@
     Place(reinterpret_cast<char*>(idRecord) + LAM_ID_VOLUME_AT, characters, LAM_ID_RECORD_SIZE - LAM_ID_VOLUME_AT);
     Place(text + LAM_TEXT_VOLUME_AT, characters, LAM_TEXT_PORT_AT - LAM_TEXT_VOLUME_AT);
     Place(text + LAM_TEXT_LONG_AT, characters, LAM_ID_TEXT_SIZE - LAM_TEXT_LONG_AT - 1);
+    PlacePort(q, idRecord, text);
     return 0;
 }
 
